The activity drawer promises to leave the content above it half of the shared column, and to keep its header row however low that column is. No test gives the drawer a column height, so a regression there would squeeze the content beside it unnoticed. Please cover an open drawer whose column height is set before opening, set while open and then withdrawn, and a collapsed drawer in a very low column. Also pin down that a message, a thought, a tool call and a declined permission request each bring the drawer up, still collapsed.

The drawer tests build their panel by hand and never tell the drawer how much height it shares. In the restored transcript test the panel gets a column without margins, a stretch above, and the drawer below it, and is then resized to `panelSize`. The other drawer test puts the drawer alone into a column with default margins and shows the panel. Neither setup calls `setRoom`, so the drawer always behaves as if it had no column height to respect.

That matters because `setRoom` carries a real promise in the drawer's interface. Given the height of its column, the drawer takes at most half of it, its header row always stays, and 0 means that there is no such height. If the limit broke, an open drawer would push the review content above it out of a small window, and these tests would still pass.

A second gap is what makes the drawer appear. The progress model counts a plan, a tool call, a thought, message text or a declined permission request as content. The existing test about taking no space probably uses only a plan as its positive case, which I should confirm while working on it. The other four kinds deserve the same check, since a drawer that misses one of them hides an agent that is visibly doing something.

I want one way to put the drawer on screen before I write new cases. Copying the layout code into four more tests would bury the one thing that differs between them, the room. A small `DrawerPanel` struct holds the panel and the drawer, takes the model and an optional room, and reproduces the restored test's layout: no margins, a stretch above, `panelSize`, then `show`.

The room parameter defaults to 0, and `DrawerPanel` calls `setRoom` only for a positive value. The two existing tests therefore keep exercising a drawer that was never given a room, as they do today. For the restored test the layout is the same as before, so its two screenshots only need to take the panel from the struct. The other test gains the stretch, the fixed size and the empty margins, none of which decides whether the drawer is visible.

Ownership stays simple. The panel is a member, the drawer becomes its child through the layout, and the plain pointer to the drawer is valid as long as the struct lives. Each test declares the model before the struct, so the model outlives the widgets that follow it. In the restored test, `restored` likewise exists before the panel does.

The hard part of the room tests is that the band opens with an animation of 0.15 s. Checking the upper bound once, right after `toggle`, proves nothing, because the drawer is still almost as low as its header at that moment. I need checks that cannot pass merely because they looked too early.

For a room that arrives while the drawer is open, I can wait for states in sequence. I open the drawer without a room and wait until it is higher than 100 pixels. Then I give it a room of 200, whose half is 100, and wait until it is at most 100 high. Because it was above 100 just before, reaching that bound means that it really shrank. Setting the room to 0 must then take it above 100 again.

The shrinking step also has to respect the header. I put the header's height into the same wait as the drawer's height, because a resize can reach the drawer before its inner layout has settled. Reading the header separately afterwards could catch such an intermediate state. The value it must return to is the height measured while the drawer is still collapsed.

For a room that is set before opening, there is no earlier state to compare with. Here I turn the wait around: for half a second, well beyond the animation, the drawer must not exceed half of the room. The room is the panel's own height, 420, so the bound is 210. Afterwards the drawer must still be higher than its header row, otherwise a band that never opened would satisfy the bound as well.

That bound only means something if the content would like to be taller. I use a plan of 20 steps, which should ask for more than the 210 pixels even in a small font. Without a limit the band may grow to 280, and with the header on top the drawer would pass 210 and end the inverted wait early. With the limit it stays at or below 210 for the whole half second.

The opposite extreme is a column too low for even the header. A room of 10 has a half of 5, which is less than any row of text. Under the promise the header wins there, so I compare a collapsed drawer in that room with one that has no room, and expect equal header heights and the text "Agent activity". I compare two drawers instead of writing a pixel count, because the row's height depends on the font.

For the content kinds, one loop over four events is enough. Each event gets a fresh model and panel, since anything recorded earlier would already have brought the drawer up. With a flush interval of zero the model applies an event at once, so visibility can be checked directly after `record`. A permission request with `declined` set to `grantsNone` must show the drawer. Each check prints the event, so a failure names its kind. The loop also expects the drawer to stay collapsed and to have no transcript.

I leave the exact wording of the declined request's line and the exact height of the band out of these tests. The interface promises bounds and visibility, and pinning more than that would tie the tests to fonts and phrasing. No production code has to change. The opening comment should mention the shared column, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // The transcript view and the activity drawer: live during a run against the scripted SDK agent, and
-// restored from the database file after a restart.
+// restored from the database file after a restart. Also the drawer's share of the column it stands in.
 #include "AgentReviewTestSupport.h"
 #include "WidgetProbes.h"
 
@@ -34,6 +34,35 @@
 
 /// The smallest band the drawer shows the transcript in, and a narrow panel.
 constexpr QSize panelSize(360, 420);
+
+/// A panel on screen with the drawer at its bottom. `room` is the column height the drawer is told
+/// to share; with 0 it is told nothing. The model must outlive the panel.
+struct DrawerPanel {
+  explicit DrawerPanel(AgentReviewProgressModel& model, int room = 0) : drawer(new AgentActivityDrawer(model)) {
+    auto* column = new QVBoxLayout(&panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The stretch takes the free height above, so the drawer sits at the bottom of the panel and
+    // opens upwards.
+    column->addStretch(1);
+    column->addWidget(drawer);
+    if (room > 0) drawer->setRoom(room);
+    panel.resize(panelSize);
+    panel.show();
+  }
+
+  QWidget panel;
+  /// Owned by the panel.
+  AgentActivityDrawer* drawer;
+};
+
+/// A plan with more steps than half of the panel has height for.
+static E longPlan() {
+  std::vector<AgentPlanStep> steps;
+  for (int i = 1; i <= 20; ++i) {
+    steps.push_back(AgentPlanStep{"Step " + std::to_string(i), AgentPlanPriority::medium, AgentPlanStatus::pending});
+  }
+  return E::plan(std::move(steps));
+}
 
 TEST_F(AgentTranscriptViewTest, AnEmptyModelShowsNothingAndAnUnfinishedOneNoBanner) {
   AgentReviewProgressModel model(mainQueue, std::chrono::milliseconds::zero());
@@ -207,20 +236,12 @@
   saveScreenshots(view, "AgentTranscriptView", "thoughts-unfolded");
 
   // The drawer over the same restored transcript.
-  QWidget panel;
-  auto* column = new QVBoxLayout(&panel);
-  column->setContentsMargins(0, 0, 0, 0);
-  // The stretch takes the free height above, so the drawer sits at the bottom of the panel and
-  // opens upwards.
-  column->addStretch(1);
-  auto* drawer = new AgentActivityDrawer(*restored);
-  column->addWidget(drawer);
-  panel.resize(panelSize);
-  panel.show();
+  DrawerPanel shown(*restored);
+  auto* drawer = shown.drawer;
   EXPECT_TRUE(QTest::qWaitFor([&] { return drawer->isVisible(); }, 30000));
   EXPECT_FALSE(drawer->isExpanded());
   EXPECT_EQ(visibleTexts(*drawer), QStringList{"Agent activity"});
-  saveScreenshots(panel, "AgentActivityDrawer", "collapsed");
+  saveScreenshots(shown.panel, "AgentActivityDrawer", "collapsed");
   // A click on the empty part of the header row toggles too.
   QTest::mouseClick(drawer->header(), Qt::LeftButton, {}, QPoint(drawer->header()->width() - 10, drawer->header()->height() / 2));
   ASSERT_TRUE(drawer->isExpanded());
@@ -230,7 +251,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return drawer->transcript() && drawer->transcript()->height() > 100; }, 30000));
   EXPECT_LE(drawer->transcript()->height(), AgentActivityDrawer::maximumTranscriptHeight);
   EXPECT_FALSE(drawer->transcript()->showsThoughts());
-  saveScreenshots(panel, "AgentActivityDrawer", "expanded");
+  saveScreenshots(shown.panel, "AgentActivityDrawer", "expanded");
   // Unfolds the thoughts first, so that the last check can tell a fresh transcript from a kept
   // one.
   drawer->transcript()->setShowsThoughts(true);
@@ -245,11 +266,8 @@
 
 TEST_F(AgentTranscriptViewTest, TheDrawerTakesNoSpaceUntilThereIsSomethingToShow) {
   AgentReviewProgressModel model(mainQueue, std::chrono::milliseconds::zero());
-  QWidget panel;
-  auto* column = new QVBoxLayout(&panel);
-  auto* drawer = new AgentActivityDrawer(model);
-  column->addWidget(drawer);
-  panel.show();
+  DrawerPanel shown(model);
+  auto* drawer = shown.drawer;
   // None of these three events counts as something to show. A stop alone gives the transcript view
   // a banner, yet it does not bring up the drawer.
   model.record(E::stopped(AgentStopReason::endTurn));
@@ -262,5 +280,69 @@
   EXPECT_TRUE(drawer->isVisible());
 }
 
+TEST_F(AgentTranscriptViewTest, MessagesThoughtsToolCallsAndDeclinedRequestsBringUpTheDrawer) {
+  AgentToolActivity call;
+  call.id = "t1";
+  call.title = "Read src/a.txt";
+  AgentPermissionRequest declined;
+  declined.declined = AgentPermissionDecline::grantsNone;
+  for (const E& event : {E::message("Working on it"), E::thought("Reading"), E::toolActivity(call),
+                         E::permissionRequested(declined)}) {
+    // A fresh model each time: earlier content would already have brought the drawer up.
+    AgentReviewProgressModel model(mainQueue, std::chrono::milliseconds::zero());
+    DrawerPanel shown(model);
+    EXPECT_FALSE(shown.drawer->isVisible()) << event;
+    model.record(event);
+    EXPECT_TRUE(shown.drawer->isVisible()) << event;
+    EXPECT_FALSE(shown.drawer->isExpanded()) << event;
+    EXPECT_FALSE(shown.drawer->transcript()) << event;
+  }
+}
+
+TEST_F(AgentTranscriptViewTest, ADrawerOpenedInAGivenRoomLeavesHalfOfIt) {
+  AgentReviewProgressModel model(mainQueue, std::chrono::milliseconds::zero());
+  model.record(longPlan());
+  DrawerPanel shown(model, panelSize.height());
+  auto* drawer = shown.drawer;
+  const int headerRow = drawer->header()->height();
+  drawer->toggle();
+  ASSERT_TRUE(drawer->isExpanded());
+  // The wait has to run out: it lasts longer than the opening, and the bound holds throughout.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return drawer->height() > panelSize.height() / 2; }, 500));
+  EXPECT_GT(drawer->height(), headerRow) << "the band did open";
+}
+
+TEST_F(AgentTranscriptViewTest, AnOpenDrawerFollowsAChangeOfItsRoom) {
+  AgentReviewProgressModel model(mainQueue, std::chrono::milliseconds::zero());
+  model.record(longPlan());
+  DrawerPanel shown(model);
+  auto* drawer = shown.drawer;
+  const int headerRow = drawer->header()->height();
+  drawer->toggle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->height() > 100; }, 30000));
+  // Half of 200 is less than the drawer has now, so it must shrink, and the band gives way, not the
+  // header.
+  drawer->setRoom(200);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return drawer->height() <= 100 && drawer->header()->height() == headerRow; }, 30000));
+  EXPECT_TRUE(drawer->isExpanded());
+  EXPECT_TRUE(drawer->transcript());
+  // Without a room the drawer grows back.
+  drawer->setRoom(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drawer->height() > 100; }, 30000));
+}
+
+TEST_F(AgentTranscriptViewTest, ACollapsedDrawerKeepsItsHeaderRowInALowRoom) {
+  AgentReviewProgressModel model(mainQueue, std::chrono::milliseconds::zero());
+  model.record(E::message("Working on it"));
+  DrawerPanel roomy(model);
+  // Half of 10 is lower than any row of text.
+  DrawerPanel low(model, 10);
+  EXPECT_TRUE(low.drawer->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return low.drawer->header()->height() == roomy.drawer->header()->height(); }, 30000));
+  EXPECT_EQ(visibleTexts(*low.drawer), QStringList{"Agent activity"});
+}
+
 }  // namespace
 }  // namespace quorvex::testing
